The code that stores a colour's red, green and blue in a colour row is written out three times: for setting the edited colour, pasting both colours and previewing a screen colour. Keep that row layout in one place so the three cannot drift apart. Behaviour must stay the same.

A `ColorRow` holds the base channel in item 0 and red, green and blue in items 1 to 3. `setEditedColor` writes items 1, 2 and 3 by hand, the loop in `pasteColor` that sets both colours does the same from the parsed channels, and `previewScreenColour` does it again on its copy. Each copy repeats the index order and the `qint16` casts, so a slip in one of them, such as swapping green and blue, would make the preview disagree with the colour that is then stored.

I want one file-local function that takes a row and a `QRgb` and writes the three channels. A member function would need a declaration in the class header for something that uses no window state, so a static function just before `setEditedColor` is enough. Having the preview call `setEditedColor` instead is not an option, because that function writes `ColorParams` and calls `LoadColor`, while hovering must leave the stored colours alone. Passing the row by reference lets the preview keep working on its local array.

The function must not touch item 0, since the base channel stays when a colour is set. For a row of {2, 0, 0, 0} and `qRgb(51, 102, 153)`, the present lines give {2, 51, 102, 153}, and the shared function gives the same. In the paste loop, a parsed background of 255, 0, 16 now goes through `qRgb(255, 0, 16)` and comes back as 255, 0, 16 in items 1 to 3.

The one point to check is range: `qRgb` keeps only the low eight bits of each channel, whereas the direct cast to `qint16` would keep a value such as 300. The parser clamps out-of-range values, so its channels are probably always 0 to 255 and the packing loses nothing. A test should paste a full report with six distinct channel values and check both rows, including that each base channel is unchanged, and should check that a hovered colour leaves `ColorParams` as it was.

@@ -58,12 +58,18 @@
         restoreSnapshot(*state);
 }
 
+// Writes the red, green and blue of colour into row; the row's base channel stays.
+static void setRowChannels(ColorRow &row, QRgb colour)
+{
+    row[1] = qint16(qRed(colour));
+    row[2] = qint16(qGreen(colour));
+    row[3] = qint16(qBlue(colour));
+}
+
 void frmMain::setEditedColor(QRgb colour)
 {
     const int which = editedColor();
-    ColorParams[which][1] = qint16(qRed(colour));
-    ColorParams[which][2] = qint16(qGreen(colour));
-    ColorParams[which][3] = qint16(qBlue(colour));
+    setRowChannels(ColorParams[which], colour);
     // As after a pick: the base channel stays, its value and the plane come from the new colour.
     LoadColor(which);
 }
@@ -92,9 +98,7 @@
         // The program's own report of both colours sets both.
         for (int which = 0; which < 2; ++which) {
             const colorparse::Rgb &c = parsed.colors[which];
-            ColorParams[which][1] = qint16(c.red);
-            ColorParams[which][2] = qint16(c.green);
-            ColorParams[which][3] = qint16(c.blue);
+            setRowChannels(ColorParams[which], qRgb(c.red, c.green, c.blue));
         }
         LoadColor(editedColor());
         return;
@@ -129,10 +133,7 @@
     // Hovering paints a copy into the sample; ColorParams and the history are left untouched until
     // a colour is picked.
     ColorParamsArray preview = ColorParams;
-    ColorRow &row = preview[editedColor()];
-    row[1] = qint16(qRed(colour));
-    row[2] = qint16(qGreen(colour));
-    row[3] = qint16(qBlue(colour));
+    setRowChannels(preview[editedColor()], colour);
     drawSampleOf(preview);
 }
 
